The collection and string list tests count change calls only after an update bracket has closed, so a call made too early or too late still passes. They should also verify the counts while the bracket is open, and that an unchanged string list bracket reports nothing.

The comment in the collection test says that ItemsChanged runs for each change inside the bracket while Update waits for EndUpdate. The checks do not prove this, because once the bracket is open, FUpdates and FChanges are first compared after EndUpdate has run. The string list test has the same flaw: Add and Delete run inside the bracket, but changes is next compared after EndUpdate. Both tests pin totals, although the contract is about timing.

Take a collection that calls Update immediately for the bracketed Add and then stays silent, even in EndUpdate. FUpdates goes from 1 to 2 too early, and the present check for 2 passes. With a check for 1 before EndUpdate, the same collection fails with 2. The opposite mistake is holding ItemsChanged back and running it three times in EndUpdate. FChanges still reaches 4 at the end, so that passes today, but a check for 2 right after the Add finds 1 and fails.

I read FChanges after each of the three bracketed changes, expecting 2, 3 and 4, because each change has to be reported at once. FUpdates needs only one reading, after the delete: the counter never goes down, so an early call at any step still shows there. The existing checks after EndUpdate stay, and they now also show that closing the bracket adds one Update and no ItemsChanged. Recording an ordered event log would work too, but the counters already exist and are enough.

For the string list, changes must still be 1 after the Add and the Delete, and become 2 at EndUpdate. I also open and close a bracket with nothing in it and expect changes to stay 2. TStrings promises OnChange at the end of a bracket only if something changed, and this case also catches a pending mark left over from the bracket before. An empty bracket leaves the lines alone, so the IndexOf check that follows still finds "E" at 3.

@@ -117,9 +117,15 @@
   // the add, the rename and the delete raise FUpdates from 1 to 2.
   c.BeginUpdate();
   auto* x = static_cast<TNamedCollectionItem*>(c.Add());
+  EXPECT_EQ(c.FChanges, 2);
   x->SetName("Alpha");
+  EXPECT_EQ(c.FChanges, 3);
   // Removes the item added first, which moves x from index 1 to 0.
   c.Delete(0);
+  EXPECT_EQ(c.FChanges, 4);
+  // Read before the bracket closes: afterwards an Update that came too early would give the same
+  // total as one that waited.
+  EXPECT_EQ(c.FUpdates, 1);
   c.EndUpdate();
   EXPECT_EQ(c.FUpdates, 2);
   EXPECT_EQ(c.FChanges, 4);  // add, add, rename, delete: each at once
@@ -186,6 +192,13 @@
   list.BeginUpdate();
   list.Add("e");
   list.Delete(0);
+  // Neither change is reported while the bracket is open; its end reports both as one.
+  EXPECT_EQ(changes, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+  // A bracket without changes inside reports nothing, so nothing is left pending from the one
+  // before.
+  list.BeginUpdate();
   list.EndUpdate();
   EXPECT_EQ(changes, 2);
   // The list is now b, c, d, e, so "E" is found at 3 regardless of case, and index 4 is the first
